The language tests leave gaps in what a language choice does to the whole process. Starting in simplified Chinese is not checked for its texts, and a locale that only falls back to English is checked only for its index. Traditional Chinese passes even if number and date formatting is set to simplified. Please cover all four languages with text, default locale and script, both at start and when switching from any language to any other. Also cover choosing the current language again, recovering from a missing translation file, and translations disappearing with the settings object. Program behaviour stays as it is.

A language choice in UIData has effects beyond the object itself. It decides which translation QCoreApplication::translate() uses, and it sets the process-wide default QLocale. The tests therefore have to look at three things together: the index from getLanguage(), the text of a probe word, and the default locale. At present they check these three in different places and for different subsets of the languages.

The clearest gap is in translationsFollowLanguage. Its table has three rows, for C, ru_RU and zh_TW, and each row carries the expected text and a QLocale::Language. Simplified Chinese has no row, so nothing in this test says what a program started under zh_CN displays. A locale without its own translation is also absent, although languageFromLocale maps de_DE to index 2.

The second weakness is in the comparison itself. For zh_TW the test expects the text "全螢幕" and the default language QLocale::Chinese. If the constructor installed the traditional translation but set the default locale to simplified Chinese, both comparisons would still pass, because QLocale().language() is QLocale::Chinese in both cases. If I also compare QLocale().script(), that mistake fails, since traditional Chinese has to give QLocale::TraditionalChineseScript.

A script column in the test table looks like the obvious fix, but I prefer not to add one. A type used with addColumn has to be known to the meta-type system, and I am not sure that QLocale::Script is registered in each Qt version that matters here. A plain struct held in a list needs no registration. The tables then pass only an int, and the test looks up the rest.

That leads to one list, languageEffects(), whose position is the language index. Each entry holds a locale that leads to the index, the probe text, the default language and the default script. compareLanguageEffect() compares a UIData and the process with one entry. The expected values for a language then stand in one place, and the tests for starting and for switching cannot drift apart.

A shared function that contains QCOMPARE has a known trap: a failed QCOMPARE returns from the function that contains it, not from the test. A test that calls the helper and then does more work must ask QTest::currentTestFailed() first, otherwise it continues after a failure and reports confusing follow-up errors. Where the helper call is the last statement of a test, no such question is needed. I put this into the helper's comment, because the next person to use it needs to know.

Two inputs show the difference for translationsFollowLanguage. With zh_TW, the present test compares "全螢幕" and QLocale::Chinese; the new one compares index 1, "全螢幕", QLocale::Chinese and QLocale::TraditionalChineseScript. With de_DE, the present test has no row at all, while the new one expects index 2, "Full screen", QLocale::English and QLocale::LatinScript. The C row already expects English as the default language, so the default locale probably follows the index and not the system locale, which makes the same expectation right for de_DE.

Index 0 needs some care with the translator pointer. The lookup key is the Chinese source text, so simplified Chinese can be correct without any loaded translation, and getTranslator() might be null there. I therefore require a translator only for the other indexes. For those I also require that it is not empty, which is the counterpart of the isEmpty() check in missingTranslationShowsSourceTexts.

The rows of languageFromLocale deserve a few more inputs for the same reason. The present rows pair traditional script with Hong Kong and simplified script with Singapore, so a mapping based on territory would give the same results. zh_Hans_HK separates the two, because its script is simplified while its territory is one that the table otherwise uses for traditional, and it must give 0. uk_UA must give 2, which shows that Cyrillic script alone does not select Russian, and ru_UA must give 3.

In missingTranslationShowsSourceTexts, the test currently ends once the default locale is Russian. I want it to confirm that the index is 3 as well, and then to choose English. The file for English is still in place, so the full English state should appear. I leave out the opposite order, a switch from a working language to one whose file is missing, because what replaces the old texts in that case depends on how setLanguage() handles a failed load, and that still has to be checked.

Switching needs its own table. The switching test that stands just before placeholderPictures ends at simplified Chinese and probably follows one fixed path. With four indexes there are twelve ordered pairs of different languages, few enough to run them all. Each row starts in one language, switches to the other and goes back, checking the full state at each step. The case most likely to break is the one that leaves a translated language for index 0, since a translator that stays installed would keep answering for the source text.

Choosing the current language again should do nothing, and this should hold for each index. The test keeps the pointer from getTranslator(), calls setLanguage() with the same index, and compares the pointer and the full state. For index 0 this works even if the pointer is null, because the test only asks that it does not change.

The last case is the end of the object's life. The translator is installed in the application, so if it outlived its UIData, it would translate for whatever comes next, including later tests. The test builds the object in an inner scope, checks its state, lets it go and expects the source text "全屏" again. The existing missing-file test already depends on this, because with a Russian file missing it expects the source text right after other languages have been active. I do not check the default QLocale after destruction, since I have no basis for saying what it should be.

None of this needs a change in the program or in the support code. The expectations come from the index mapping and the texts that the tests already state, together with the scripts that QLocale assigns to those languages. Each test still builds its own UIData, so the rows remain independent, and a failing row names the languages or the locale involved.

@@ -23,6 +23,49 @@
 QString fullScreenText()
 {
     return QCoreApplication::translate("UIData", "全屏");
+}
+
+// What one language index means for the whole process.
+struct LanguageEffect
+{
+    QString locale; // a system locale that leads to this index
+    QString fullScreen;
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// The position in the list is the language index.
+const QList<LanguageEffect> &languageEffects()
+{
+    static const QList<LanguageEffect> effects = {
+        {"zh_CN", "全屏", QLocale::Chinese, QLocale::SimplifiedChineseScript},
+        {"zh_TW", "全螢幕", QLocale::Chinese, QLocale::TraditionalChineseScript},
+        {"C", "Full screen", QLocale::English, QLocale::LatinScript},
+        {"ru_RU", "Весь экран", QLocale::Russian, QLocale::CyrillicScript},
+    };
+    return effects;
+}
+
+// Compares the object and the process with one index. A failed QCOMPARE leaves only this function,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareLanguageEffect(const UIData &ui, int index)
+{
+    const LanguageEffect &effect = languageEffects().at(index);
+    QCOMPARE(ui.getLanguage(), index);
+    QCOMPARE(fullScreenText(), effect.fullScreen);
+    // A default-constructed QLocale is a copy of the process-wide default, so this checks that
+    // number and date formatting follow the chosen language too. Only the script tells the two
+    // kinds of Chinese apart.
+    QCOMPARE(QLocale().language(), effect.language);
+    QCOMPARE(QLocale().script(), effect.script);
+}
+
+// One row per language index, for tests that hold for all of them.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int index = 0; index < languageEffects().size(); ++index)
+        QTest::newRow(qPrintable(languageEffects().at(index).locale)) << index;
 }
 
 } // namespace
@@ -61,6 +104,10 @@
         QTest::newRow("ru_RU") << "ru_RU" << 3;
         QTest::newRow("C") << "C" << 2;
         QTest::newRow("de_DE") << "de_DE" << 2;
+        // The territory does not decide, and neither does Cyrillic script alone.
+        QTest::newRow("zh_HK simplified") << "zh_Hans_HK" << 0;
+        QTest::newRow("ru_UA") << "ru_UA" << 3;
+        QTest::newRow("uk_UA") << "uk_UA" << 2;
     }
     void languageFromLocale()
     {
@@ -115,23 +162,24 @@
     void translationsFollowLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("fullScreen");
-        QTest::addColumn<QLocale::Language>("defaultLanguage");
-        QTest::newRow("en") << "C" << "Full screen" << QLocale::English;
-        QTest::newRow("ru") << "ru_RU" << "Весь экран" << QLocale::Russian;
-        QTest::newRow("zh_tw") << "zh_TW" << "全螢幕" << QLocale::Chinese;
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << "C" << 2;
+        QTest::newRow("ru") << "ru_RU" << 3;
+        QTest::newRow("zh_tw") << "zh_TW" << 1;
+        QTest::newRow("zh_cn") << "zh_CN" << 0;
+        QTest::newRow("de falls to en") << "de_DE" << 2;
     }
     void translationsFollowLanguage()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, fullScreen);
-        QFETCH(QLocale::Language, defaultLanguage);
+        QFETCH(int, language);
         UIData ui{QLocale(locale)};
-        QVERIFY(ui.getTranslator());
-        QCOMPARE(fullScreenText(), fullScreen);
-        // A default-constructed QLocale is a copy of the process-wide default, so this checks that
-        // number and date formatting follow the chosen language too.
-        QCOMPARE(QLocale().language(), defaultLanguage);
+        // Index 0 shows the source texts, which needs no loaded translation.
+        if (language != 0) {
+            QVERIFY(ui.getTranslator());
+            QVERIFY(!ui.getTranslator()->isEmpty());
+        }
+        compareLanguageEffect(ui, language);
     }
 
     void missingTranslationShowsSourceTexts()
@@ -146,6 +194,10 @@
         QVERIFY(ui.getTranslator()->isEmpty());
         QCOMPARE(fullScreenText(), QStringLiteral("全屏"));
         QCOMPARE(QLocale().language(), QLocale::Russian);
+        QCOMPARE(ui.getLanguage(), 3);
+        // The failed load has no lasting effect: a language whose file is there still works.
+        ui.setLanguage(2);
+        compareLanguageEffect(ui, 2);
     }
 
     void setLanguageSwitchesTranslator()
@@ -167,6 +219,61 @@
         QCOMPARE(QLocale().script(), QLocale::SimplifiedChineseScript);
     }
 
+    // Every ordered pair of different indexes, there and back again. A translator that stayed
+    // installed would show most clearly on the way to index 0, which has only the source texts.
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < languageEffects().size(); ++from) {
+            for (int to = 0; to < languageEffects().size(); ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+            }
+        }
+    }
+    void switchBetweenLanguages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        UIData ui{QLocale(languageEffects().at(from).locale)};
+        compareLanguageEffect(ui, from);
+        if (QTest::currentTestFailed())
+            return;
+        ui.setLanguage(to);
+        compareLanguageEffect(ui, to);
+        if (QTest::currentTestFailed())
+            return;
+        ui.setLanguage(from);
+        compareLanguageEffect(ui, from);
+    }
+
+    void currentLanguageKeepsTranslator_data() { addLanguageRows(); }
+    void currentLanguageKeepsTranslator()
+    {
+        QFETCH(int, language);
+        UIData ui{QLocale(languageEffects().at(language).locale)};
+        QTranslator *before = ui.getTranslator();
+        ui.setLanguage(language);
+        QCOMPARE(ui.getTranslator(), before);
+        compareLanguageEffect(ui, language);
+    }
+
+    // The translator is installed in the application, so one left behind would go on translating
+    // after its UIData is gone.
+    void translatorLeavesWithObject_data() { addLanguageRows(); }
+    void translatorLeavesWithObject()
+    {
+        QFETCH(int, language);
+        {
+            UIData ui{QLocale(languageEffects().at(language).locale)};
+            compareLanguageEffect(ui, language);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fullScreenText(), QStringLiteral("全屏"));
+    }
+
     void placeholderPictures()
     {
         QFile full(m_env->path(kNoinput));
